A keystroke script closes the open dialogs only when a step times out. If xdotool fails or hangs while a modal box is open, the box stays up and `play` never returns. The 600 s limit does not help inside a modal loop either, and the xdotool failures do not say which step or window was involved. Whatever makes a script fail, `play` should dismiss the open modal dialogs, including ones opened while the handlers unwind, and return false. The failure text should describe the windows and the progress. A later `play` must not inherit leftover input.

A `Script` runs from a timer so that its steps go on inside the modal windows the tool opens. This means that `play` is often several event loops down the stack: a click sent by xdotool reaches a handler, the handler calls `exec()` on a box, and control returns to `play` only when that box closes. Setting `done_` is therefore not enough to end a script. Something also has to close the box.

Today only one failure does that. When a step's `ready()` stays false for longer than `stepTimeoutMs_`, the tick sets `failure_` and `done_` and then calls `reject()` on every visible `QDialog`. The two xdotool failures, a run that lasts more than 60000 ms and a run with a non-zero exit status, set the same two members and return without touching any window. If a question is on screen at that moment, its `exec()` continues and no further step will answer it.

The limit for the whole script has the same hole. It is passed to `WaitFor` as 600000, and `WaitFor` is the outer loop that spins events. While a nested `exec()` is running, that outer loop is probably stuck inside its event processing call and never compares its clock. The limit thus fails in the situation where it matters most. A script that runs out of steps with a box still open is another form of this: `done_` is true, `failure_` is empty, and `play` cannot get control back to return.

The timer's slot is the one place that still runs in all of these states, so I put the common ending there. After each tick the slot checks whether `failure_` is set and, if so, closes the dialog on top. The limit for the whole script is also checked there, before `tick` is called. Its condition is `failure_.empty()` and not `!done_`, so that it also covers the script that has finished its steps but is still held by a window.

The alternative is to copy the rejecting loop into each failing branch. That would fix the box that is open at the moment of failure, but not the next one. When a rejected question makes the tool's handler show an error report, that report starts its own loop after the failing tick is over, and every later tick returns early because `done_` is true. With the check in the slot, the next timeout sees the new box and dismisses it as well, until `play` is reached again.

How the dialogs are rejected also needs care. A timer's timeout is not delivered again while its own slot is still running. If `reject()` is called directly from the slot and a dialog answers it by asking a further question, that question runs inside the slot and no later timeout can close it. I therefore queue the call with `QMetaObject::invokeMethod`, so that it runs after the slot has returned. The queued function checks `isVisible()` first, which makes a second request for an already closed dialog harmless.

Queuing also decides which dialogs to close. If every visible dialog were asked on each timeout, an outer form that asks a question on closing could be asked again while that question is still open, and the questions would pile up. So when the active modal widget is a dialog, only that one is rejected, and the ones beneath it follow on later timeouts. When there is no such dialog, all visible dialogs are rejected, as the step timeout does now. A dialog that refuses `reject()` outright would still keep its loop, and I do not try to force it.

Exceptions are another way for a script to stop badly. The constructor of `testsupport::HostProgram` throws `std::runtime_error` when the program cannot start, and `startQueued` calls it from inside the timer's slot. The functions a test gives to its steps may throw too. Letting an exception cross Qt's event loop is not supported, and it would also leave `running_` true. I catch the start failure in `startQueued`, where the command is known, and any other `std::exception` around `tick` in the slot, where `running_` is reset.

Since all failures now end alike, they can also report alike. The step timeout already describes the focus, the active window and the modal widget, and I keep that wording and order at the front of the text. I append the open dialogs and the progress: how many steps have been started, out of how many, and the name of the last one. Counting started steps is correct for every failure, because `next_` has already moved past a step while its input is being sent, but still points at a step whose condition is being awaited.

Take a script of 7 steps whose third step sends `key --delay 60 Return`, and suppose xdotool ends with status 1 and prints nothing while a question is open. Under the present lines `failure_` is just `xdotool falló: ` with nothing after it, and the question keeps `play` from returning. Under the new lines the text goes on with `[código 1; key --delay 60 Return]`, then the window state and `pasos iniciados: 3 de 7`, followed by the third step's name. The question is rejected and `play` returns false.

For a step timeout the change is smaller. If the condition of the first step never holds, the text today begins with `no llegó: `, the step's name and the parenthesis that starts with `foco: `. The beginning stays the same, and the parenthesis now ends with the dialog list and `pasos iniciados: 0 de 7`. A test that looks for the step's name in `failure()` would still find it. A test that compared the whole string would not, but that seems unlikely for a diagnostic.

Leftover state matters when the same `Script` is played again. `play` resets `next_`, `done_` and `failure_`, but neither `queued_` nor `xdo_`. After a run that exceeded 60000 ms, a second `play` would first poll the old run against the old `xdoClock_` and could fail before its own first step. After a failure between two runs of one step, it would send the remaining run into its own windows. Both members are now cleared along with the others.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They can take the steps as a parameter since `Script::Step` is public. The slot captures the elapsed timer by value, so the connection never refers to a local variable of `play`. A script that succeeds should behave as before: the slot does one more comparison per timeout and closes nothing while `failure_` is empty. The one exception is a handler that still holds `play` after 600000 ms, which now counts as a failure.

Tests should pin the nested cases. One script can send an invalid xdotool command while a message box is open, and expect `play` to return false with the command in `failure()` and no visible dialog. A second can have the handler open another box after the first is rejected. A third can throw from a step's action and then play a healthy script on a new object. The 600000 ms limit is too long to test directly, but it shares the closing code with the other failures.

@@ -5,7 +5,9 @@
  * widgets and grid cells into screen points, build xdotool argument lists and read tables back
  * through a Python dump program. Script keeps a list of steps and plays them from a 20 ms QTimer.
  * On each tick it either polls the running xdotool or checks the next step's condition and starts
- * that step's input, which is split at kThen into successive xdotool runs.
+ * that step's input, which is split at kThen into successive xdotool runs. A script that fails, for
+ * whatever reason, reports the state of the windows and how far it got; the timer then closes the
+ * open dialogs, the top one first, until play gets control back.
  */
 #include "tests/keys/keys_support.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <exception>
 
 #include "tests/support/host_program.h"
 #include "tests/support/test_support.h"
@@ -241,6 +244,79 @@
 
 // ------------------------------------------------------------------ Script
 
+namespace {
+
+// Longest time for one run of xdotool and for a whole script.
+constexpr int kXdotoolLimitMs = 60000;
+constexpr int kScriptLimitMs = 600000;
+
+// The dialogs on screen, modal or not.
+std::vector<QDialog*> OpenDialogs() {
+  std::vector<QDialog*> open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) open.push_back(d);
+  return open;
+}
+
+// Names the focused widget's class and object name, the active window's title, the modal widget
+// with any box text, and the class and title of each open dialog.
+std::string WindowState() {
+  QWidget* focus = QApplication::focusWidget();
+  QWidget* active = QApplication::activeWindow();
+  QWidget* modal = QApplication::activeModalWidget();
+  std::string state = "foco: ";
+  state += focus ? std::string(focus->metaObject()->className()) + " " +
+                       focus->objectName().toStdString()
+                 : std::string("ninguno");
+  state += "; ventana activa: ";
+  state += active ? active->windowTitle().toStdString() : std::string("ninguna");
+  state += "; modal: ";
+  state += modal ? std::string(modal->metaObject()->className()) + " «" +
+                       BoxText(modal).toStdString() + "»"
+                 : std::string("ninguna");
+  state += "; diálogos abiertos: ";
+  std::string dialogs;
+  for (QDialog* d : OpenDialogs()) {
+    if (!dialogs.empty()) dialogs += ", ";
+    dialogs += std::string(d->metaObject()->className()) + " «" +
+               d->windowTitle().toStdString() + "»";
+  }
+  state += dialogs.empty() ? std::string("ninguno") : dialogs;
+  return state;
+}
+
+// The text of a failure: its reason, the windows as they stand now and how far the script got.
+// `started` counts the steps whose condition held; the last of them may still be sending its input.
+std::string FailureReport(const std::string& reason, const std::vector<Script::Step>& steps,
+                          size_t started) {
+  std::string report = reason + " (" + WindowState() + "; pasos iniciados: " +
+                       std::to_string(started) + " de " + std::to_string(steps.size());
+  if (started > 0) report += ", el último «" + steps[started - 1].what + "»";
+  return report + ")";
+}
+
+// Rejects the modal dialog on top, whose exec() then returns; the ones below it are left for later
+// calls. Without a modal dialog, rejects every visible one. The rejection is queued because it is
+// asked for from the timer's slot: a dialog may answer it with another modal box, and inside the
+// slot the timer could not fire again to close that box.
+void CloseTopDialog() {
+  std::vector<QDialog*> closing;
+  if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    closing.push_back(top);
+  else
+    closing = OpenDialogs();
+  for (QDialog* d : closing) {
+    QMetaObject::invokeMethod(
+        d,
+        [d] {
+          if (d->isVisible()) d->reject();
+        },
+        Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
+
 Script& Script::wait(std::string what, std::function<bool()> ready) {
   // A wait step has neither input nor action; play moves past it only once ready() holds.
   steps_.push_back({std::move(what), std::move(ready), nullptr, nullptr});
@@ -274,9 +350,9 @@
       });
 }
 
-// Resets the step cursor, done flag and failure. The timer keeps firing inside any nested modal
-// event loop, so the steps advance while the tool's dialogs are open. The whole script is capped
-// at 600 s.
+// Resets the step cursor, done flag and failure, and drops input left over from a failed play. The
+// timer keeps firing inside any nested modal event loop, so the steps advance while the tool's
+// dialogs are open. The whole script is capped at kScriptLimitMs, also while a modal window is open.
 bool Script::play(int stepTimeoutMs) {
   QElapsedTimer whole;
   whole.start();
@@ -284,17 +360,39 @@
   next_ = 0;
   done_ = false;
   failure_.clear();
+  queued_.clear();
+  xdo_.reset();
   stepClock_.start();
-  connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  connect(&timer_, &QTimer::timeout, this, [this, whole] {
+    // WaitFor cannot look at its clock while a modal window holds its event loop, so the limit is
+    // checked here too. It also ends a script whose steps are over but whose window never closes.
+    if (failure_.empty() && whole.elapsed() > kScriptLimitMs) {
+      failure_ = FailureReport("el guion no terminó", steps_, next_);
+      done_ = true;
+    }
+    // An exception of a step's functions must not cross Qt's event loop.
+    try {
+      tick();
+    } catch (const std::exception& e) {
+      running_ = false;
+      failure_ = FailureReport(std::string("una excepción cortó el guion: ") + e.what(), steps_,
+                               next_);
+      done_ = true;
+    }
+    // Repeated on every timeout until play stops the timer: a handler that gets control back may
+    // open another dialog.
+    if (!failure_.empty()) CloseTopDialog();
+  });
   timer_.start(20);
   // The steps go on from the timer, also inside the tool's modal windows.
-  WaitFor([&] { return done_; }, 600000);
+  WaitFor([&] { return done_; }, kScriptLimitMs);
   timer_.stop();
   // Disconnecting keeps a later play from connecting the lambda a second time.
   disconnect(&timer_, nullptr, this, nullptr);
   if (qEnvironmentVariableIsSet("KEYS_TRACE"))
     fprintf(stderr, "guion: %lld ms\n", static_cast<long long>(whole.elapsed()));
-  if (!done_ && failure_.empty()) failure_ = "el guion no terminó";
+  if (!done_ && failure_.empty())
+    failure_ = FailureReport("el guion no terminó", steps_, next_);
   return done_ && failure_.empty();
 }
 
@@ -306,21 +404,26 @@
   // While xdotool runs, the tick only polls it, giving up after 60 s.
   if (xdo_) {
     if (!xdo_->Finished()) {
-      if (xdoClock_.elapsed() > 60000) {
-        failure_ = "xdotool no terminó: " + xdoArguments_.join(' ').toStdString();
+      if (xdoClock_.elapsed() > kXdotoolLimitMs) {
+        failure_ = FailureReport("xdotool no terminó: " + xdoArguments_.join(' ').toStdString(),
+                                 steps_, next_);
         done_ = true;
       }
       running_ = false;
       return;
     }
-    const bool ok = xdo_->ExitCode() == 0;
-    const std::string out = xdo_->Output() + xdo_->Error();
+    const int exitCode = xdo_->ExitCode();
+    const QString out = QString::fromStdString(xdo_->Output() + xdo_->Error()).trimmed();
     if (qEnvironmentVariableIsSet("KEYS_TRACE"))
       fprintf(stderr, "  xdotool %lld ms: %s\n", static_cast<long long>(xdoClock_.elapsed()),
               xdoArguments_.join(' ').toStdString().c_str());
     xdo_.reset();
-    if (!ok) {
-      failure_ = "xdotool falló: " + out;
+    if (exitCode != 0) {
+      // The status and the arguments explain a run that failed without printing anything.
+      failure_ = FailureReport("xdotool falló: " + out.toStdString() + " [código " +
+                                   std::to_string(exitCode) + "; " +
+                                   xdoArguments_.join(' ').toStdString() + "]",
+                               steps_, next_);
       done_ = true;
       running_ = false;
       return;
@@ -340,30 +443,11 @@
     return;
   }
   Step& step = steps_[next_];
-  // Its diagnostic names the focused widget's class and object name, the active window's title and
-  // the modal widget with any box text.
+  // As after any failure, the timer's slot closes the open dialogs once this tick returns.
   if (!step.ready()) {
     if (stepClock_.elapsed() > stepTimeoutMs_) {
-      QWidget* focus = QApplication::focusWidget();
-      QWidget* active = QApplication::activeWindow();
-      failure_ = "no llegó: " + step.what + " (foco: " +
-                 (focus ? std::string(focus->metaObject()->className()) + " " +
-                              focus->objectName().toStdString()
-                        : std::string("ninguno")) +
-                 "; ventana activa: " +
-                 (active ? active->windowTitle().toStdString() : std::string("ninguna")) +
-                 "; modal: " +
-                 (QApplication::activeModalWidget()
-                      ? std::string(QApplication::activeModalWidget()->metaObject()->className()) + " «" +
-                            BoxText(QApplication::activeModalWidget()).toStdString() + "»"
-                      : std::string("ninguna")) +
-                 ")";
-      // Rejecting visible dialogs makes their exec() return, which unwinds the nested loops back
-      // to play.
+      failure_ = FailureReport("no llegó: " + step.what, steps_, next_);
       done_ = true;
-      // Close what is open so that the tool's handlers return.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
     }
     running_ = false;
     return;
@@ -399,9 +483,17 @@
   std::vector<std::string> words{"xdotool"};
   for (const QString& a : queued_.front()) words.push_back(a.toStdString());
   xdoArguments_ = queued_.front();
-  // The arguments are kept for trace and failure messages, and xdoClock_ times the run against the
-  // 60 s cap.
-  xdo_ = std::make_unique<testsupport::HostProgram>(words);
+  // The arguments are kept for trace and failure messages, and xdoClock_ times the run against
+  // kXdotoolLimitMs. HostProgram throws when the program cannot start, which fails the script.
+  try {
+    xdo_ = std::make_unique<testsupport::HostProgram>(words);
+  } catch (const std::exception& e) {
+    failure_ = FailureReport("xdotool no arrancó: " + xdoArguments_.join(' ').toStdString() + ": " +
+                                 e.what(),
+                             steps_, next_);
+    done_ = true;
+    return;
+  }
   xdoClock_.start();
   queued_.pop_front();
 }
